Registry key names compare without regard to letter case, but opening or creating a key keeps the caller's spelling of the whole path. Creating `software\shell\Mail` when the file already has `Software\Shell\Clock` therefore writes a section that spells the same parent keys a second way. The file becomes harder to read and search, and the spelling that enumeration returns depends on which section comes first. Components of a path that already exist should keep the spelling under which they are enumerated, and new components should keep the caller's. Result codes and dispositions must stay as they are.

`OpenOrCreate` works out `child` from the parent key and the caller's `subKey`, asks `Exists` whether it is there, and then uses `child` for everything that follows. `CreateSection` receives `child->Section()`, and the handle table stores `*child`. `Exists` compares without regard to case but answers only yes or no, so the spelling that it matched against is lost at the moment it is known.

Take a file with the one section `HKLM\Software\Shell\Clock`, and a caller that creates `software\shell\Mail` under `HKEY_LOCAL_MACHINE`. `Exists` returns false, because no section is that key or lies below it. `CreateSection` is then asked for `HKLM\software\shell\Mail`. The file now names the parent both as `Software\Shell` and as `software\shell`, although they are one key.

Creation is not the only way in. A key can exist merely as the path of a section below it, as `Software\Shell` does in that example. Opening it as `SOFTWARE\SHELL` succeeds and stores the capitals in the handle. If a value is later set through that handle, the key probably gets its first section of its own, under the spelling in the handle. So the right spelling has to reach the handle on a plain open as well as on a create.

Enumeration is where a program can notice this. `MakeSubKeys` reports each name once, in the first spelling that it meets, so with two spellings in the file the answer depends on the order of the sections. The program builds item paths under `HKEY_LOCAL_MACHINE` as strings and also enumerates item keys, so both sides are in everyday use.

The rule I want follows from that: a component that exists takes the spelling under which enumeration returns it, and a component that does not exist keeps what the caller wrote. Folding every path to one case would be simpler, but it would discard the capitals of new names, which people read in the file and which enumeration hands back. Rewriting sections that are already mixed is a different job, and it would alter stored data that nobody asked to have altered.

`Exists` is the natural place to get the spelling, since it already visits the section names. I replace it with `Lookup`, which returns a `Found`: the key with its existing components in the file's spelling, and a flag that tells whether all of them exist. Keeping `Exists` and adding a second search beside it would walk the names twice and leave two definitions of a match that could drift apart.

The comparison has to go by whole components. `SharedLength` walks two paths together and records a position only where both have a component ending, either at a separator or at the end of the string. `Software\ShellEx` and `Software\Shell` therefore share 8 characters, the length of `Software`, and not 14. It compares with `FoldCase`, which the string header describes as the folding used wherever names are compared without regard to case. That folding maps one character to one character, so a length measured in one path is valid in the other.

`Lookup` must not simply copy the longest matching path. Suppose the file has `Software\Alpha` and then `software\Beta\One`, and the caller creates `SOFTWARE\beta\one\Two`. The first path shares 8 characters, so `known` becomes `Software`. The second shares 17, and only the 9 characters beyond the known part are appended, which gives `Software\Beta\One`. The caller's `\Two` follows. Copying the whole second match would have brought in `software`, while enumerating the root returns `Software`.

With the first example, `Lookup` takes `Software\Shell` from the existing section and appends `\Mail`, so the new section is `HKLM\Software\Shell\Mail`. The flag is false, because 14 known characters are fewer than the 19 in the path, and the disposition is still `REG_CREATED_NEW_KEY`. Opening `SOFTWARE\SHELL` gives `Software\Shell` with the flag true, and that is the path the handle keeps.

For this to hold, `Lookup` and `MakeSubKeys` have to look at the same sections in the same order. At present `IsBelow` and `PrefixBelow` deal with the root prefix and the key's path in one step, which suits a yes-or-no question but not a comparison of paths relative to the root. I put the choice of root into `PathsOf`, which returns the paths of one root with the machine prefix taken off, and both functions read from it. `IsBelow` and `PrefixBelow` then have no work left.

The section that is exactly `HKLM` needs care in `PathsOf`. Today `IsBelow` keeps it out of the user root, and it is not below the machine root either. Appending a separator before the test assigns it to the machine root. Its length minus the prefix length is then -1, which I clamp to 0, so its path is empty. `MakeSubKeys` already skips empty names, and an empty path shares nothing with a key's path, so it yields no subkey and no spelling.

The set of keys that exist must not change. `Exists` accepts a section that equals the key or starts with the key followed by a separator. `SharedLength` covers the full key path in exactly those two cases. A root has an empty path, so its known length of 0 equals the path length and it still exists without any section, as the early return in `Exists` provides today. A missing key still gives `ERROR_FILE_NOT_FOUND` on open.

There is a modest cost: `PathsOf` builds a vector of strings for each lookup, and `Lookup` reads that vector only until the whole path is known. Opening a key is rare next to reading values, so I accept this. Another process may also add a differently spelled parent between the lookup and the write. The names compare equal regardless, so the effect would be a mixed spelling again and not a wrong key.

Tests should create a key whose parents exist in another case and check the new section's name in the file, for both roots. They should cover a mixed file like the one with `Alpha` and `Beta`, and a parent that exists only as part of a longer path, opened in capitals and then written to. A name such as `ShellEx` beside `Shell` should pin the component boundary. I also want to check that `CreateSection` writes the name as it receives it, because the result in the file rests on that.

@@ -17,7 +17,8 @@
 // Characters that a key name cannot hold in the file.
 constexpr const char16_t* kKeyNameStops = u"[]\r\n";
 
-// A key: its root and its path below the root ("" for the root itself).
+// A key: its root and its path below the root ("" for the root itself). An open key's path is
+// spelled as the file spells it, whatever letter case the caller used.
 struct Key {
   bool machine = false;
   CString path;
@@ -34,6 +35,13 @@
   // does not sort them n times.
   uint64_t generation = 0;
   std::vector<CString> subKeys;
+};
+
+// What the file has of a key that a caller names: the key, its existing components in the
+// file's spelling and the others as the caller wrote them, and whether all of them exist.
+struct Found {
+  Key key;
+  bool exists = false;
 };
 
 // Handles count up and are never reused, so a handle closed twice stays invalid instead of
@@ -92,6 +100,20 @@
   return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
+// The length of the leading components that two paths have in common ignoring case, without
+// the separator after them.
+int SharedLength(const CString& a, const CString& b) {
+  const auto endsAt = [](const CString& path, int i) { return i == path.GetLength() || path[i] == kSeparator; };
+  int shared = 0;
+  for (int i = 0; i <= a.GetLength() && i <= b.GetLength(); ++i) {
+    const bool aEnds = endsAt(a, i);
+    const bool bEnds = endsAt(b, i);
+    if (aEnds != bEnds || (!aEnds && FoldCase(a[i]) != FoldCase(b[i]))) break;
+    if (aEnds) shared = i;
+  }
+  return shared;
+}
+
 // `subKey` below `parent`, or nothing when it is not a key name: empty components, the
 // characters the file cannot hold, or the machine keys' prefix as a user key.
 std::optional<Key> Child(const Key& parent, LPCTSTR subKey) {
@@ -108,37 +130,27 @@
   return child;
 }
 
-// The sections below `key` start with this ("" below the user root).
-CString PrefixBelow(const Key& key) {
-  const CString section = key.Section();
-  return section.IsEmpty() ? section : section + kSeparator;
-}
-
-bool IsBelow(const Key& key, const CString& section) {
-  if (!key.machine && key.path.IsEmpty()) {
-    const CString machine(kMachinePrefix);
-    return !(section.CompareNoCase(machine) == 0 || StartsWithNoCase(section, machine + kSeparator));
-  }
-  return StartsWithNoCase(section, PrefixBelow(key));
-}
-
-// A key exists as a section of its own or as the path of one below it.
-bool Exists(const Key& key) {
-  if (key.path.IsEmpty()) return true;
-  const CString section = key.Section();
-  for (const CString& name : platform::ProcessProfile().SectionNames()) {
-    if (name.CompareNoCase(section) == 0 || IsBelow(key, name)) return true;
-  }
-  return false;
+// The paths below one root that have a section, in the order of the profile's section names
+// ("" for the root's own section).
+std::vector<CString> PathsOf(bool machine) {
+  const CString prefix = CString(kMachinePrefix) + kSeparator;
+  std::vector<CString> paths;
+  for (const CString& section : platform::ProcessProfile().SectionNames()) {
+    // With a separator added, the machine root's own section matches as well.
+    if (StartsWithNoCase(section + kSeparator, prefix) != machine) continue;
+    const int length = section.GetLength() - prefix.GetLength();
+    paths.push_back(machine ? section.Right(std::max(length, 0)) : section);
+  }
+  return paths;
 }
 
 // The direct subkeys' names, each once (the first spelling), in name order ignoring case.
 std::vector<CString> MakeSubKeys(const Key& key) {
-  const int skip = PrefixBelow(key).GetLength();
+  const CString prefix = key.path.IsEmpty() ? key.path : key.path + kSeparator;
   std::vector<CString> names;
-  for (const CString& section : platform::ProcessProfile().SectionNames()) {
-    if (!IsBelow(key, section)) continue;
-    const CString rest = section.Mid(skip);
+  for (const CString& path : PathsOf(key.machine)) {
+    if (!StartsWithNoCase(path, prefix)) continue;
+    const CString rest = path.Mid(prefix.GetLength());
     const int end = rest.Find(kSeparator);
     const CString name = end < 0 ? rest : rest.Left(end);
     if (!name.IsEmpty()) names.push_back(name);
@@ -149,6 +161,22 @@
                           [](const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }),
               names.end());
   return names;
+}
+
+// A key exists as a section of its own or as the path of one below it. Each existing component
+// takes the spelling that MakeSubKeys gives it: that of the first path that has it.
+Found Lookup(const Key& key) {
+  const int length = key.path.GetLength();
+  // The leading components found so far, in the file's spelling.
+  CString known;
+  for (const CString& path : PathsOf(key.machine)) {
+    const int had = known.GetLength();
+    if (had == length) break;
+    const int shared = SharedLength(path, key.path);
+    if (shared > had) known += path.Mid(had, shared - had);
+  }
+  const bool exists = known.GetLength() == length;
+  return Found{Key{key.machine, known + key.path.Mid(known.GetLength())}, exists};
 }
 
 std::vector<BYTE> BytesOf(const ProfileValue& value) {
@@ -208,14 +236,15 @@
   if (!key) return ERROR_INVALID_HANDLE;
   const auto child = Child(*key, subKey);
   if (!child) return ERROR_INVALID_PARAMETER;
+  const Found found = Lookup(*child);
   DWORD how = REG_OPENED_EXISTING_KEY;
-  if (!Exists(*child)) {
+  if (!found.exists) {
     if (!create) return ERROR_FILE_NOT_FOUND;
-    if (!platform::ProcessProfile().CreateSection(child->Section())) return ERROR_ACCESS_DENIED;
+    if (!platform::ProcessProfile().CreateSection(found.key.Section())) return ERROR_ACCESS_DENIED;
     how = REG_CREATED_NEW_KEY;
   }
   if (disposition) *disposition = how;
-  *result = Handles().Add(*child);
+  *result = Handles().Add(found.key);
   return ERROR_SUCCESS;
 }
 
